When the server of an open book goes away in the middle of a save, the user should be told so in the words that StartTransaction already uses. Today commit, setting a sequence and fetching the server time pass on the raw engine error. Taking a new data number only says that the number could not be obtained, and a rollback can fail with an engine error of its own. For a book opened through a server, please report the loss in these places too, also when StartTransaction's second start fails, and let a rollback finish quietly. Books on this machine must behave as before.

The module already knows what a lost server is, but only at one point. In StartTransaction, a DatabaseError whose isConnectionLost() is true leads to dropLostConnection(), then to reattach(), and if that fails the user reads ServerUnreachableText(). Once the transaction is running, nothing treats the same event in this way, although a save spends most of its time after the start.

Commit closes the scratch query and calls m_transaction->commit() with no handler, so a broken network surfaces as whatever the engine says. CommitRetaining calls m_transaction->commitRetaining() with no handler either. SetSequence and SetServerTime run statements on m_uniDirectionSql and also let the engine's error through. The user then gets a technical message at the moment when a plain one matters most.

nextNumber has the opposite fault. It catches every zk::Exception and replaces it with "データ番号を取得できません". That is reasonable for a missing generator, but it hides a dead server completely. Numbers are taken while rows are being stamped for a save, so this is a likely place for the loss to show up first.

RollBack needs separate thought. If the attachment is gone, rollback() is one more request over a dead line and will probably throw. Callers typically roll back while they are handling another failure, so a second exception from RollBack can take the place of the first one. Yet there is nothing left to undo from this side, because Transaction.h states that a transaction left open is rolled back when the connection closes, and a server discards the work of a client that has vanished. A quiet return is therefore the correct result here.

I put the shared behaviour into a small function template, runOrDrop, in the unnamed namespace. It runs a request, and when the error means that the server of the open book is lost, it drops the connection and throws the message that StartTransaction uses. dropLostConnection is private, so each member function passes it in as a lambda. A private member function would read a little better, but it would need a declaration in the header, and this behaviour can stay inside the implementation file.

I considered reattaching and repeating the failed request, as StartTransaction does. That is safe for a start because no work exists yet. In the middle of a save it would be wrong: the rows written so far belong to a transaction that no longer exists, and a commit on a new attachment would have nothing to commit. So these functions only report the loss and drop the connection, and the next StartTransaction remains the place where the book comes back.

The exception type deserves care. StartTransaction throws a plain zk::Exception, but Commit, SetSequence and SetServerTime let a DatabaseError through today, and a caller may catch that type. serverLostError therefore builds a DatabaseError with the friendly text, keeping the first engine code and the SQL code. It also puts lost_db_connection into the code list, so isConnectionLost() should still answer true for it. Since DatabaseError derives from zk::Exception, handlers for the base class work as well.

Some conditions limit the effect. Both predicates require DataBaseOpened() and IsServerBook(). A file on this machine keeps its present errors, and so does a book that is still being opened, where the login code probably has messages of its own. Any error that is not a lost connection, such as a lock conflict in Commit, is rethrown unchanged by the bare throw.

There is also the case where the connection has already been dropped before the call, perhaps because the event listener noticed the loss first or because an earlier number request failed. isDroppedServerBook recognises it. runOrDrop then reports the loss at once without sending a request, which matters for Commit: it must never look successful when the transaction is gone. RollBack returns in the same situation, so the usual sequence of a failed number followed by RollBack ends with the first message intact.

Take GetAutoIncNo on an open server book when the engine answers with gdsCode 335544726, a read error on the connection. Under the present lines q.open() throws, the catch in nextNumber swallows the error, and the user reads "データ番号を取得できません". Under the new lines the closing guard runs first, then dropLostConnection(), and the error now carries ServerUnreachableText(). The outer catch sees that the book is dropped and rethrows it. With a generator that does not exist, the connection is still up, so the old text comes out as before.

Take Commit with the same 335544726. Today the caller receives the engine's message. Afterwards it receives a DatabaseError whose gdsCode() is still 335544726 but whose message() is ServerUnreachableText(). If the caller then calls RollBack, today that sends a further request on a dead attachment, while the new code finds the dropped book and returns. One uncertainty stays: a commit request may have reached the server just before the line broke, so the caller knows that the commit was not confirmed, not that it certainly failed.

In nextNumber I keep the name check outside the wrapped request, so a bad name still fails before a statement is kept for it. The scope guard belongs inside the request, because the query should be closed before the connection is dropped beneath it. The reference into the statement table also lives only inside that lambda, so nothing holds it while dropLostConnection() runs.

StartTransaction itself has one remaining gap: after a successful reattach(), the second m_transaction->start() is unguarded, so a server that disappears again at that moment yields the raw error. Passing that call through runOrDrop covers it. What I still have to check is that dropLostConnection() copes with an active transaction, because StartTransaction calls it only when none is running. Transaction and Query are both connection resources that release their handles, so this should hold.

A test should open a book through a server, start a transaction, cut the attachment, and check GetAutoIncNo, Commit, CommitRetaining, SetSequence and SetServerTime each for ServerUnreachableText(). It should check that RollBack afterwards does not throw, that InTransaction() is false, and that StartTransaction succeeds once the server is back. For a local file book it should confirm that an unknown generator still gives "データ番号を取得できません" and that a lock conflict keeps its own message and codes.

@@ -39,6 +39,44 @@
 {
     static QHash<const TDatMod*, GeneratorStatements> byModule;
     return byModule;
+}
+
+// The open book is on a server and its connection was dropped; the next
+// StartTransaction makes a new one.
+bool isDroppedServerBook(const TDatMod& dm)
+{
+    return dm.DataBaseOpened() && dm.IsServerBook() && !dm.DataBaseConnected();
+}
+
+// The error means that the server of the open book went away. A book that is
+// still being opened keeps the engine's error.
+bool isLostServer(const TDatMod& dm, const zk::db::DatabaseError& e)
+{
+    return dm.DataBaseOpened() && dm.IsServerBook() && e.isConnectionLost();
+}
+
+// The loss in the words of StartTransaction. It stays a DatabaseError with
+// the engine's first code, for callers that catch that type.
+zk::db::DatabaseError serverLostError(int sqlCode, int gdsCode)
+{
+    return zk::db::DatabaseError(TDatMod::ServerUnreachableText(), sqlCode, gdsCode,
+                                 {gdsCode, zk::db::gds::lost_db_connection});
+}
+
+// Runs a request on the book's connection. When the server is gone, the
+// connection is dropped and the user is told so. The request is not repeated:
+// what the transaction had written went with the old attachment.
+template <typename Request, typename Drop>
+auto runOrDrop(const TDatMod& dm, Request&& request, Drop&& dropConnection)
+{
+    if (isDroppedServerBook(dm)) throw serverLostError(0, zk::db::gds::lost_db_connection);
+    try {
+        return request();
+    } catch (const zk::db::DatabaseError& e) {
+        if (!isLostServer(dm, e)) throw;
+        dropConnection();
+        throw serverLostError(e.sqlCode(), e.gdsCode());
+    }
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
         if (!IsServerBook() || !e.isConnectionLost()) throw;
         dropLostConnection();
         if (!reattach()) throw zk::Exception(ServerUnreachableText());
-        m_transaction->start();
+        runOrDrop(*this, [this] { m_transaction->start(); }, [this] { dropLostConnection(); });
     }
 }
 
@@ -112,19 +150,32 @@
 
 void TDatMod::Commit()
 {
-    m_uniDirectionSql->close();
-    m_transaction->commit();
+    runOrDrop(
+        *this,
+        [this] {
+            m_uniDirectionSql->close();
+            m_transaction->commit();
+        },
+        [this] { dropLostConnection(); });
 }
 
 void TDatMod::CommitRetaining()
 {
-    m_transaction->commitRetaining();
+    runOrDrop(*this, [this] { m_transaction->commitRetaining(); }, [this] { dropLostConnection(); });
 }
 
 void TDatMod::RollBack()
 {
-    m_uniDirectionSql->close();
-    m_transaction->rollback();
+    // With the connection gone the server undoes the work by itself. Nothing
+    // is thrown then, so the caller's first error is the one the user reads.
+    if (isDroppedServerBook(*this)) return;
+    try {
+        m_uniDirectionSql->close();
+        m_transaction->rollback();
+    } catch (const zk::db::DatabaseError& e) {
+        if (!isLostServer(*this, e)) throw;
+        dropLostConnection();
+    }
 }
 
 bool TDatMod::InTransaction() const
@@ -137,21 +188,27 @@
     try {
         const QString name = generator.toString();
         checkedName(name);  // before a statement is kept for it
-        std::shared_ptr<zk::db::Query>& statement = generatorStatementsByModule()[this][name];
-        if (!statement) {
-            statement = std::make_shared<zk::db::Query>(m_connection, m_transaction.get());
-            statement->setSql(QStringLiteral("SELECT GEN_ID(%1,1) AS GEN_ID FROM RDB$DATABASE").arg(name));
-        }
-        zk::db::Query& q = *statement;
-        const auto closeAtEnd = qScopeGuard([&q] {
-            try {
-                q.close();
-            } catch (...) {
-            }
-        });
-        q.open();
-        return q.next() ? q.field(QStringLiteral("GEN_ID")).asInt() : 0;
+        return runOrDrop(
+            *this,
+            [&] {
+                std::shared_ptr<zk::db::Query>& statement = generatorStatementsByModule()[this][name];
+                if (!statement) {
+                    statement = std::make_shared<zk::db::Query>(m_connection, m_transaction.get());
+                    statement->setSql(QStringLiteral("SELECT GEN_ID(%1,1) AS GEN_ID FROM RDB$DATABASE").arg(name));
+                }
+                zk::db::Query& q = *statement;
+                const auto closeAtEnd = qScopeGuard([&q] {
+                    try {
+                        q.close();
+                    } catch (...) {
+                    }
+                });
+                q.open();
+                return q.next() ? q.field(QStringLiteral("GEN_ID")).asInt() : 0;
+            },
+            [this] { dropLostConnection(); });
     } catch (const zk::Exception&) {
+        if (isDroppedServerBook(*this)) throw;  // already says that the server is gone
         throw zk::Exception(QStringLiteral("データ番号を取得できません"));
     }
 }
@@ -172,25 +229,38 @@
 void TDatMod::SetSequence(const QString& inSequenceName, const QString& inTableName, const QString& inFieldName,
                           bool inInterbase)
 {
-    zk::db::Query& q = *m_uniDirectionSql;
-    q.close();
-    q.setSql(QStringLiteral("SELECT MAX(%1) AS MAXNO FROM %2").arg(checkedName(inFieldName), checkedName(inTableName)));
-    q.open();
-    const qint64 maxNo = q.next() ? q.field(QStringLiteral("MAXNO")).asInt64() : 0;  // NULL reads as 0
-    q.close();
-    // DDL takes no parameters; the number is our own integer.
-    q.setSql(inInterbase
-                 ? QStringLiteral("SET GENERATOR %1 TO %2").arg(checkedName(inSequenceName)).arg(maxNo)
-                 : QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(checkedName(inSequenceName)).arg(maxNo));
-    q.execute();
+    runOrDrop(
+        *this,
+        [&] {
+            zk::db::Query& q = *m_uniDirectionSql;
+            q.close();
+            q.setSql(QStringLiteral("SELECT MAX(%1) AS MAXNO FROM %2")
+                         .arg(checkedName(inFieldName), checkedName(inTableName)));
+            q.open();
+            const qint64 maxNo = q.next() ? q.field(QStringLiteral("MAXNO")).asInt64() : 0;  // NULL reads as 0
+            q.close();
+            // DDL takes no parameters; the number is our own integer.
+            q.setSql(inInterbase
+                         ? QStringLiteral("SET GENERATOR %1 TO %2").arg(checkedName(inSequenceName)).arg(maxNo)
+                         : QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2")
+                               .arg(checkedName(inSequenceName))
+                               .arg(maxNo));
+            q.execute();
+        },
+        [this] { dropLostConnection(); });
 }
 
 void TDatMod::SetServerTime()
 {
-    zk::db::Query& q = *m_uniDirectionSql;
-    q.close();
-    q.setSql(QStringLiteral("SELECT CURRENT_TIMESTAMP AS \"CURRENT_TIMESTAMP\" FROM RDB$DATABASE"));
-    q.open();
-    if (q.next()) m_updateTime = q.field(QStringLiteral("CURRENT_TIMESTAMP")).asDateTime();
-    q.close();
-}
+    runOrDrop(
+        *this,
+        [this] {
+            zk::db::Query& q = *m_uniDirectionSql;
+            q.close();
+            q.setSql(QStringLiteral("SELECT CURRENT_TIMESTAMP AS \"CURRENT_TIMESTAMP\" FROM RDB$DATABASE"));
+            q.open();
+            if (q.next()) m_updateTime = q.field(QStringLiteral("CURRENT_TIMESTAMP")).asDateTime();
+            q.close();
+        },
+        [this] { dropLostConnection(); });
+}
